Under X11, a window whose outline fills its entire rectangle is still given an explicit bounding shape. The server therefore counts it as a shaped window, although nothing is cut away, and window managers and compositors may treat it differently from an ordinary one, for example in shadows or fullscreen handling.

When the outline is exactly the window's own rectangle, the window should end up unshaped, including when it had another outline before. Outlines that cut something away, or that do not match the window's current size, must keep being applied as they are today.

ContourX ends by handing its list of rectangles to XShapeCombineRectangles with ShapeBounding and ShapeSet, whatever that list contains. That suits a rounded or polygonal outline. When the mask is inside everywhere, though, the list holds a single rectangle of the window's size, and the request still installs a client bounding region. In the SHAPE extension, having such a region is what makes a window shaped, even if the region cuts nothing away.

The difference does not show in the pixels, but other clients can read it. XShapeQueryExtents reports the window as bounding-shaped, and window managers and compositors commonly use that answer to decide on shadows, decorations or direct presentation. The extension has its own way back to the default: XShapeCombineMask with None as the source and ShapeSet as the operation, which drops the client region altogether. Sending a full rectangle is not equivalent, so the function needs that second call.

I want to decide from the finished rectangles rather than scan the mask beforehand. The list is exactly what is about to be sent, so the question becomes whether it holds one rectangle, at the origin, with the window's width and height. That takes a few comparisons and no second pass over the pixels. An empty list fails the size test and still goes to combine, so a mask with nothing inside keeps its present meaning. A small helper, EstLaFenetre, holds the test, and the final call becomes a choice between the two requests.

The comparison has to be with the window's size from SDL_GetWindowSize and not only with the mask's scaled size. A window manager can impose a size of its own, and then a full mask no longer describes the full window. If the window is larger, the rectangle really does hide a strip, and dropping it would expose pixels that are hidden today. With the comparison on the window, that case keeps its rectangle. One consequence remains: once the region is gone, the default shape follows the window, so a window enlarged later shows its new area until an outline is applied again. That is how any ordinary window behaves, and I accept it.

Take a mask of 400 by 300, all 255, at a scale of 2, on a window of 800 by 600. The list is one rectangle at (0, 0), 800 wide and 600 high. Today it goes to combine and the window becomes shaped; with the new test it matches the window, the region is removed and the window is unshaped. If the same mask meets a window of 1000 by 600, the width 800 differs from 1000 and the rectangle is sent as before. A rounded outline gives several rectangles, so it fails the first condition and takes the same path as now.

The extra function is looked up with dlsym beside the other two, which keeps the game free of a link dependency on libXext. I do not add it to the guard that returns false when a symbol is missing. It should come with the same library, but if it were absent, sending the rectangle would still give a correct picture, whereas returning false would make the caller in Forme return with no outline applied, since under X11 the window is not one of SDL's shaped windows. Both requests are followed by the same return true, so that caller gets the answer it gets today.

A test needs a real X server, since the difference lives in the server's state. It should apply a full mask and check through XShapeQueryExtents that the window is not bounding-shaped, then apply a rounded mask and check that it is. Going back to the full mask afterwards matters most, because it proves that an earlier outline is really removed. A last case with a window larger than the scaled mask should find the bounding extents still at the mask's size.

@@ -12,6 +12,20 @@
 
 namespace plat::interne {
 
+namespace {
+
+// The outline is the window's own rectangle, the one an X window has by itself. A window the window manager
+// gave another size than the mask's is not covered: its outline still counts.
+bool EstLaFenetre(SDL_Window* fenetre, const std::vector<XRectangle>& rectangles) {
+    if (rectangles.size() != 1) return false;
+    int largeur = 0, hauteur = 0;
+    SDL_GetWindowSize(fenetre, &largeur, &hauteur);
+    const XRectangle& r = rectangles.front();
+    return r.x == 0 && r.y == 0 && r.width == largeur && r.height == hauteur;
+}
+
+}  // namespace
+
 bool PiloteX() {
     const char* pilote = SDL_GetCurrentVideoDriver();
     return pilote && std::strcmp(pilote, "x11") == 0;
@@ -20,11 +34,16 @@
 // SDL's shaped windows turn the outline into a bitmap pixel by pixel, milliseconds the intro waits for; the
 // outline is a few dozen rectangles. The SHAPE calls are libXext's, which SDL's X11 video already brings in:
 // looked up there rather than linked, the game depends on SDL alone.
+// An outline that is the whole window is taken off rather than set: with one rectangle of its own size, the
+// server would still count the window as shaped, and window managers and compositors may treat it apart.
 bool ContourX(SDL_Window* fenetre, const std::vector<unsigned char>& masque, int w, int h, int echelle) {
     using Interroge = Bool (*)(Display*, int*, int*);
     using Combine = void (*)(Display*, ::Window, int, int, int, XRectangle*, int, int, int);
+    using Retire = void (*)(Display*, ::Window, int, int, int, ::Pixmap, int);
     static const auto interroge = reinterpret_cast<Interroge>(dlsym(RTLD_DEFAULT, "XShapeQueryExtension"));
     static const auto combine = reinterpret_cast<Combine>(dlsym(RTLD_DEFAULT, "XShapeCombineRectangles"));
+    // Not required: without it, the whole window is sent as a rectangle.
+    static const auto retire = reinterpret_cast<Retire>(dlsym(RTLD_DEFAULT, "XShapeCombineMask"));
     if (!interroge || !combine) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -56,8 +75,14 @@
         bande.swap(ligne);
         debut = y;
     }
-    combine(info.info.x11.display, info.info.x11.window, ShapeBounding, 0, 0, rectangles.data(),
-            static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
+    Display* const ecran = info.info.x11.display;
+    const ::Window cible = info.info.x11.window;
+    // No mask at all (None) gives the window back its default shape, whatever outline it had.
+    if (retire && EstLaFenetre(fenetre, rectangles))
+        retire(ecran, cible, ShapeBounding, 0, 0, None, ShapeSet);
+    else
+        combine(ecran, cible, ShapeBounding, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
+                ShapeSet, YXBanded);
     return true;
 }
 
